When a simulated store has several curves whose woven grids are out of order, calculate_merit refuses the merit but describes just one of them. The user repairs that curve, runs again, and is refused for the next one. The refusal should also tell the user about the other target keys whose simulated curves have the same fault, with the place where each goes wrong, so that the storage can be corrected in one pass. The message must stay readable when very many keys are affected. With a single faulty curve the text stays as it is today, and merit values do not change.

calculate_merit weaves the simulated curve of each target key and passes its wavelength grid to check_woven_grid. That function stops at the first point that is NaN or not above its predecessor and builds an Error from it. QV_TRY then returns the Error at once, so the keys that come later in the walk are never examined.

The refusal itself is right, because sampling bisects the grid and walks it forward, and neither works on an unordered grid. The weakness is how little it tells. Overlapping frames are rarely a property of one curve: a caller who stores curves on two overlapping wavelength ranges probably does so for every angle and polarisation. Such a caller gets one key per attempt and has to run the merit again to learn about the next.

The key that gets named is also somewhat arbitrary. It is the first faulty one in the order of the key list, and the collection keeps its keys in a hash map, so that order probably means nothing to the user. A single name from such a walk gives no hint whether the fault is isolated or affects the whole store.

Take two target keys. The curve for (0, R, s) is woven as 400, 500, 600, 550, 650 nm, and the one for (30, R, s) as 400, 450, 420, 470 nm. If the walk reaches the first key first, the present message says that point 3 is 550 nm after 600 nm and ends with the advice to store each curve on frames that do not overlap. The key at 30 degrees is not mentioned.

With the change, the same message continues: " The same holds for 1 more target key: (30, R, s) (point 2 is 420 nm after 450 nm)." Both curves can be repaired before the next run. The wavelengths matter as much as the key, because they show which frames collide.

I considered testing all the grids in a pass before any scoring. That would weave each curve twice on every successful call, and a merit is probably evaluated many times, so the common case would pay for a rare error. I also considered carrying on with the main loop and collecting faults on the way, but that would score frames for a total that is then thrown away. Scanning the remaining keys only once a fault is found leaves the successful path with the one weave and the one grid test per key that it has now.

The scan needs to look only at the keys after the faulty one. Any key before it either had no curve and took missing_penalty, or passed the grid test, since otherwise the walk would have ended there. The loop therefore has to know its position, so I turn the range-based loop into an indexed one and hand over the span of keys from k onward. The first element of that span is the key being refused, and the rest are the candidates for the additional sentence.

The scan must also agree with the walk about what counts as a fault. I split the test out of check_woven_grid into first_disorder, which returns the index of the first bad point or nothing, and both places call it. The condition is the same: a NaN at any position, or a value that is not greater than its predecessor, so repeated wavelengths are still refused. The question of whether a key has a curve at all moves into has_curve for the same reason. A key with no simulated curve, or an empty one, is not a fault and must not appear in the message.

Length needs a limit. A scan over many angles and two polarisations can produce hundreds of faulty keys, and an error text that runs over pages is as unhelpful as one that names a single key. I describe at most eight further keys and count the others. With eleven faulty curves, the message describes the first in full, says that the same holds for 10 more target keys, lists eight of them and ends with ", and 2 not listed here." The total is always exact, because the scan goes on counting after the list is full.

The existing text is worth preserving, since callers or tests may match parts of it. The new sentence goes at the end and is empty when no other curve is faulty, so one faulty curve gives exactly the present message. The key is still written as three comma-separated parts in parentheses, and the point is still written with its wavelength and the one before it. When the bad point is the first one, which can only be a NaN, it still stands in for its own missing predecessor. Moving these two phrases into key_text and disorder_text lets the first key and the listed ones share one wording.

The pieces are joined by appending rather than by building one larger template. Type and polarisation labels come from the caller, and qv::format inserts text arguments as they are, so a brace in a label is harmless as long as the label is never part of a template. Passing the finished list as an argument and appending the result keeps it that way.

The cost falls on the refusal alone: each remaining target key is woven once, tested and discarded. That makes a failing call slower than one that stops at the first fault, but the call has no merit to return anyway, and a second run by the user costs far more. The scan happens while the metadata lock is held shared, just as the weaving in the main loop does, so it introduces no new lock order. Since get_weaved reports a missing key through its Result, such a key is skipped and cannot replace the refusal with a different error.

The function still returns an Error through its Result<double>, which the binding layer turns into a ValueError with this text, so callers need no adjustment. The comment at the refusal should explain why only the remaining keys are scanned, and the overview at the top should mention that the refusal covers the other faulty curves as well.

A test should pin the single-fault text exactly, then use two faulty keys and require both to appear, each with its own point and wavelengths, without assuming which comes first. A third case should mix in a well-ordered curve and a target key with no simulated curve, and require that neither is mentioned. For the limit, nine faulty keys should all be described with no trailing count, while ten should end with ", and 1 not listed here." An ordered store should give the same merit as before.

@@ -5,13 +5,18 @@
  * sample_simulated and adds entry_contribution. A contribution maps each point to a deviation by
  * the entry's norm mode, scales it by tolerance and band according to the residual kind, and
  * squares it. The *_slope functions give the derivatives of deviation and scaled_residual with
- * respect to the simulated value and the residual.
+ * respect to the simulated value and the residual. An unordered woven grid refuses the whole merit,
+ * and the refusal also reports the other target keys whose simulated curves are unordered.
  */
 #include "spectralweave/merit.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/format.hpp"
 #include "core/optics.hpp"
@@ -164,19 +169,67 @@
 
 namespace {
 
-// Reports the first point that is NaN or not above its predecessor, with its wavelength and the
-// one before it.
-Status check_woven_grid(const OpticalKey& key, std::span<const double> grid) {
+// How many further keys a refusal describes one by one; those beyond are only counted.
+constexpr std::size_t kListedKeys = 8;
+
+// Whether weaving gave any sample to score.
+bool has_curve(const Result<WeavedCurve>& woven) {
+    return woven.ok() && woven.value().wavelength_nm.size() != 0;
+}
+
+// The first point that is NaN or not above its predecessor; none for an ordered grid.
+std::optional<std::size_t> first_disorder(std::span<const double> grid) {
     for (std::size_t i = 0; i < grid.size(); ++i) {
-        const bool bad = std::isnan(grid[i]) || (i > 0 && !(grid[i] > grid[i - 1]));
-        if (!bad) continue;
-        return Error(qv::format(
-            "calculate_merit: the simulated curve for key ({}, {}, {}) is not strictly increasing in wavelength "
-            "(point {} is {} nm after {} nm): its fragments lie on overlapping frames, so a wavelength can carry "
-            "two values. Store each simulated curve on frames that do not overlap.",
-            key.angle, key.type_text(), key.polarisation_text(), i, grid[i], i > 0 ? grid[i - 1] : grid[i]));
-    }
-    return Status::success();
+        if (std::isnan(grid[i]) || (i > 0 && !(grid[i] > grid[i - 1]))) return i;
+    }
+    return std::nullopt;
+}
+
+std::string key_text(const OpticalKey& key) {
+    return qv::format("({}, {}, {})", key.angle, key.type_text(), key.polarisation_text());
+}
+
+// The bad point with its wavelength and the one before it; a bad first point, which has no
+// predecessor, stands in for it.
+std::string disorder_text(std::span<const double> grid, std::size_t at) {
+    return qv::format("point {} is {} nm after {} nm", at, grid[at], at > 0 ? grid[at - 1] : grid[at]);
+}
+
+// The closing sentence of a refusal: the keys of `rest` whose simulated curves are unordered too,
+// each with its first bad point. Empty when there is none.
+std::string further_disorder_text(const OpticalWeaver& simulated, std::span<const OpticalKey> rest) {
+    std::size_t count = 0;
+    std::string listed;
+    for (const OpticalKey& key : rest) {
+        const auto woven = simulated.get_weaved(key);
+        if (!has_curve(woven)) continue;
+        const std::span<const double> grid = woven.value().wavelength_nm.span();
+        const auto at = first_disorder(grid);
+        if (!at) continue;
+        // Counting goes on past the listed keys, so the total is exact.
+        if (++count > kListedKeys) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += qv::format("{} ({})", key_text(key), disorder_text(grid, *at));
+    }
+    if (count == 0) return {};
+    std::string text = qv::format(" The same holds for {} more target {}: {}", count,
+                                  count == 1 ? "key" : "keys", listed);
+    if (count > kListedKeys) text += qv::format(", and {} not listed here", count - kListedKeys);
+    text += ".";
+    return text;
+}
+
+// The refusal of keys[0], whose woven `grid` is first out of order at point `at`. The keys after it
+// are woven and tested as well.
+Error unordered_grid_error(const OpticalWeaver& simulated, std::span<const OpticalKey> keys,
+                           std::span<const double> grid, std::size_t at) {
+    std::string text = qv::format(
+        "calculate_merit: the simulated curve for key {} is not strictly increasing in wavelength "
+        "({}): its fragments lie on overlapping frames, so a wavelength can carry "
+        "two values. Store each simulated curve on frames that do not overlap.",
+        key_text(keys[0]), disorder_text(grid, at));
+    text += further_disorder_text(simulated, keys.subspan(1));
+    return Error(std::move(text));
 }
 
 }  // namespace
@@ -188,18 +241,23 @@
     return targets.read_metadata([&](const qv::hash_map<std::uint64_t, TargetMetadata>& metadata) -> Result<double> {
         double total = 0.0;
         qv::vec<double> sampled;
-        for (const OpticalKey& key : keys) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const OpticalKey& key = keys[k];
             auto woven = simulated.get_weaved(key);
             // A key with no simulated curve, or an empty one, adds missing_penalty once, however
             // many target frames it has.
-            if (!woven.ok() || woven.value().wavelength_nm.size() == 0) {
+            if (!has_curve(woven)) {
                 total += missing_penalty;
                 continue;
             }
             const WeavedCurve& curve = woven.value();
             // An unordered woven grid aborts the whole merit with an error, because sampling
-            // bisects and walks the grid forward.
-            QV_TRY(check_woven_grid(key, curve.wavelength_nm.span()));
+            // bisects and walks the grid forward. The error covers the keys from this one on: those
+            // before it were ordered or had no curve.
+            if (const auto at = first_disorder(curve.wavelength_nm.span())) {
+                return unordered_grid_error(simulated, std::span<const OpticalKey>(keys).subspan(k),
+                                            curve.wavelength_nm.span(), *at);
+            }
             auto frames = target_coll.frames_for_key(key);
             if (!frames) continue;
             // Frames with no metadata record for this key, or lying outside the simulated range,
